The benchmark times reads of the 4 MiB firmware file, where what a server spends on accepting a request disappears behind thousands of data blocks. If fendrel were slow to answer a request, these figures would hardly show it. We want the same comparison with in.tftpd for a file that fits in one data block: each server alone, fendrel also with its events going to a window, and both interleaved. Our own client is enough here. The interleaved times per file should read in microseconds. The existing 4 MiB benchmarks must keep their names, settings and counters.

The fixture holds one file, `kFileSize` bytes of pattern, and `ReadOnce` and the server helpers reach for `Files().content` and `Files().path` directly. So every figure is about 4 MiB, which is 4194304 bytes. With TFTP's default block of 512 bytes that is 8192 full blocks and an empty one to end the transfer, each followed by an acknowledgement.

That is a good measure of the block loop and a poor one of the request. Whatever a server does once per transfer, such as checking the name, opening the file and setting up a socket, is spread over 8193 blocks. The events that fendrel sends to the console window are probably in part a cost per transfer too, and they are diluted in the same way.

Two invented timings show the size of the effect. Say both servers need 100 ms for the blocks and fendrel needs 1 ms more before the first one. The interleaved `ratio` is then 101 / 100 = 1.01, which I would take for noise. With a file of one block, where the rest of the exchange takes perhaps 0.1 ms, the same extra millisecond gives 1.1 / 0.1 = 11.

I therefore add a second file of 500 bytes. It is below 512, so its only block is also its last, and a read is one request, one data block and one acknowledgement. A size of exactly 512 would need an empty closing block, which is a second round trip, and an empty file would leave out reading any content. 500 bytes still give the content comparison something to check.

The file has to become a value that is passed along. A `ServedFile` carries the name, the content and the path, and the fixture makes two of them in the same folder with the same pattern seed. The name and the path are both needed, because in.tftpd is started with `-s` on the folder and is asked for the bare name, while fendrel is asked for the full path. `ReadOnce` and `Serve` therefore take the file and, separately, the name under which the server at hand knows it.

I could instead make the size one more benchmark argument. That would be shorter, but an argument becomes part of a benchmark's name, so every existing 4 MiB entry would be renamed, and a saved result or a filter in a script that spells out a full name would stop matching. Separate functions with `Small` in their names leave the old entries alone. The bodies move into `ServeFromFendrel`, `ServeFromInTftpd` and `Interleave`, and each benchmark function only picks its file.

`SetBytesProcessed` must follow the file as well. It multiplies the iterations by `kFileSize` today. For 500 iterations of the 500-byte file the right total is 250000 bytes, and keeping the constant would claim 500 times 4194304 and a wildly wrong throughput. With `file.content.size()` the firmware runs still compute the same product as before.

The `FlashFile` value in the store needs the same care. Both `BM_Fendrel` and `BM_Interleaved` set it to `Files().path` before fendrel starts. In the shared bodies it is set to `file.path`, again before the start, so each benchmark leaves fendrel with the file that it is about to read, whatever ran before it. I take it that fendrel reads this value when it starts, since the present code depends on that order too.

`StartInTftpd` proves that the server is up by reading `kFileName` with a limit of 100 attempts. I let it probe with the file under test. For the firmware file this is the same read as now, and for the small file it avoids an untimed 4 MiB transfer each time the server comes up. The probe also means that in.tftpd has served the file once before timing starts, while `FendrelReads` times fendrel's first read. That asymmetry exists already, and with many small reads per turn it weighs little.

The number of reads needs to grow for such short transfers. `BM_Interleaved` keeps 4 reads per server in each iteration, so its 8 iterations time 32 files for each server. Four reads of one block would be over so quickly that a single scheduling delay would decide the result, so the small variant makes 250 reads per turn, or 2000 files for each server over 8 iterations. For the separate runs, `MeasureSmall` applies `Measure` first and then raises the iterations from 10 to 500, so the five repetitions and the `min` statistic are shared rather than copied.

The unit of the counters changes for the small file only. If fendrel's 2000 reads took 0.4 s in total, the present formula would give 0.4 * 1000 / 2000 = 0.2 under the name `fendrel_ms`. The library's console output probably prints small values with a scale suffix of its own, which reads badly beside `_ms`. `Interleave` therefore takes a `CounterUnit`, and the same total becomes 200 under `fendrel_us`. The firmware runs pass `kMilliseconds`, so `fendrel_ms` and `in.tftpd_ms` keep their names and their arithmetic, and `ratio` has no unit in either case.

I register the small benchmarks for `kOwnClient` alone. With the tftp-hpa client, `ReadOnce` starts a process for every read and waits for it to exit, and that would be timed together with a single block. Such a figure would say more about starting programs than about either server. The event window is worth having here, though, so `BM_FendrelSmall` runs with the second argument at 0 and at 1, and the difference between the two is what the events add to one short transfer.

Failures keep their present handling. A small read that comes back incomplete or with other bytes makes `ReadOnce` answer false, and that ends the benchmark through the same `SkipWithError` texts. One thing to watch is the client's default wait of 100 ms before it repeats a request. If a server missed a request that follows closely on the previous transfer, the small figures would jump by that amount. I would want to see that, so I do not tune the wait.

Since this is a benchmark, running it is the main check. The 4 MiB entries should be listed under the names they have now, with the same counters. The three small benchmarks should finish without an error text, and `BM_InterleavedSmall` should show `fendrel_us`, `in.tftpd_us` and `ratio`. It is also worth confirming that the small runs succeed when a filter selects them alone, because then no firmware benchmark has set `FlashFile` first.

@@ -1,6 +1,7 @@
 // Time to serve a 4 MiB firmware file to one client: fendrel against Debian's in.tftpd, side by side.
 // Both serve on port 69 in turn, inside the private test network (scripts/bench); the interleaved
-// runs give the two servers the same share of the machine's noise.
+// runs give the two servers the same share of the machine's noise. The small benchmarks serve a file of
+// one block instead, to show what a request costs apart from the data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,27 @@
 
 constexpr std::size_t kFileSize = 4 << 20;
 const char* const kFileName = "firmware.bin";
+// Less than a data block (512 bytes), so that the first block of a read is also its last.
+constexpr std::size_t kSmallFileSize = 500;
+const char* const kSmallFileName = "small.bin";
 
 enum Client { kOwnClient, kTftpHpaClient };
+
+struct ServedFile {
+    std::string name;
+    std::vector<std::uint8_t> content;
+    std::string path;
+};
 
 struct Fixture {
     fendreltest::TestFolder folder;
-    std::vector<std::uint8_t> content = fendreltest::Pattern(kFileSize, 5);
-    std::string path = folder.Write(kFileName, content);
+    ServedFile firmware = Add(kFileName, kFileSize);
+    ServedFile small = Add(kSmallFileName, kSmallFileSize);
+
+    ServedFile Add(const std::string& name, std::size_t size) const {
+        const std::vector<std::uint8_t> content = fendreltest::Pattern(size, 5);
+        return {name, content, folder.Write(name, content)};
+    }
 };
 
 Fixture& Files() {
@@ -36,33 +51,33 @@
     return fixture;
 }
 
-// One read of the whole file; false when it did not arrive whole.
-bool ReadOnce(Client client, const std::string& remoteName) {
+// One read of the whole file, by the name its server knows; false when it did not arrive whole.
+bool ReadOnce(Client client, const ServedFile& file, const std::string& remoteName) {
     if (client == kOwnClient) {
         const fendreltest::TftpClientResult result = fendreltest::TftpGet(remoteName);
-        return result.ok && result.data == Files().content;
+        return result.ok && result.data == file.content;
     }
     const std::string local = Files().folder.Path("copy.bin");
     fendreltest::ChildProcess tftp;
     return tftp.Start("tftp", {"127.0.0.1", "-m", "octet", "-c", "get", remoteName, local}) &&
-           tftp.WaitForExit(60000) == 0 && Files().folder.Read("copy.bin") == Files().content;
-}
-
-void Serve(benchmark::State& state, const std::string& remoteName) {
+           tftp.WaitForExit(60000) == 0 && Files().folder.Read("copy.bin") == file.content;
+}
+
+void Serve(benchmark::State& state, const ServedFile& file, const std::string& remoteName) {
     const Client client = static_cast<Client>(state.range(0));
     for (auto _ : state) {
-        if (!ReadOnce(client, remoteName)) {
+        if (!ReadOnce(client, file, remoteName)) {
             state.SkipWithError("the file did not arrive whole");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
     state.SetLabel(client == kOwnClient ? "own client" : "tftp-hpa client");
 }
 
 // fendrel as the console runs it; range(1) = 1 sends its events to a window of this process.
-void BM_Fendrel(benchmark::State& state) {
-    fendreltest::SetStoreText(plat::kTftpKey, "FlashFile", Files().path);
+void ServeFromFendrel(benchmark::State& state, const ServedFile& file) {
+    fendreltest::SetStoreText(plat::kTftpKey, "FlashFile", file.path);
     std::unique_ptr<fendreltest::EventWindow> events;
     plat::WindowHandle console = 0;
     if (state.range(1) == 1) {
@@ -75,64 +90,77 @@
         return;
     }
     run.Serve(console);
-    Serve(state, Files().path);
+    Serve(state, file, file.path);
     run.Release();
 }
 
-// in.tftpd serving the file's folder, once it answers.
-bool StartInTftpd(fendreltest::ChildProcess& server) {
-    const std::string folder = Files().path.substr(0, Files().path.rfind('/'));
+void BM_Fendrel(benchmark::State& state) { ServeFromFendrel(state, Files().firmware); }
+void BM_FendrelSmall(benchmark::State& state) { ServeFromFendrel(state, Files().small); }
+
+// in.tftpd serving the file's folder, once it answers a read of the file.
+bool StartInTftpd(fendreltest::ChildProcess& server, const ServedFile& file) {
+    const std::string folder = file.path.substr(0, file.path.rfind('/'));
     if (!server.Start("/usr/sbin/in.tftpd", {"-4", "-L", "-u", "root", "-s", folder},
                       {std::string("LD_PRELOAD=") + TFTPD_SHIM})) {
         return false;
     }
     fendreltest::TftpClientOptions probe;
     probe.attempts = 100;
-    return fendreltest::TftpGet(kFileName, probe).ok;
-}
-
-void BM_InTftpd(benchmark::State& state) {
+    return fendreltest::TftpGet(file.name, probe).ok;
+}
+
+void ServeFromInTftpd(benchmark::State& state, const ServedFile& file) {
     fendreltest::ChildProcess server;
-    if (!StartInTftpd(server)) {
+    if (!StartInTftpd(server, file)) {
         state.SkipWithError("in.tftpd did not start");
         return;
     }
-    Serve(state, kFileName);
-}
+    Serve(state, file, file.name);
+}
+
+void BM_InTftpd(benchmark::State& state) { ServeFromInTftpd(state, Files().firmware); }
+void BM_InTftpdSmall(benchmark::State& state) { ServeFromInTftpd(state, Files().small); }
 
 // Seconds that `reads` whole reads took; negative when one failed.
-double TimedReads(Client client, const std::string& remoteName, int reads) {
+double TimedReads(Client client, const ServedFile& file, const std::string& remoteName, int reads) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reads; ++i) {
-        if (!ReadOnce(client, remoteName)) {
+        if (!ReadOnce(client, file, remoteName)) {
             return -1;
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FendrelReads(Client client, int reads) {
+double FendrelReads(Client client, const ServedFile& file, int reads) {
     fendreltest::FendrelRun run;
     if (!run.Start(0)) {
         return -1;
     }
     run.Serve(0);
-    const double seconds = TimedReads(client, Files().path, reads);
+    const double seconds = TimedReads(client, file, file.path, reads);
     run.Release();
     return seconds;
 }
 
-double InTftpdReads(Client client, int reads) {
+double InTftpdReads(Client client, const ServedFile& file, int reads) {
     fendreltest::ChildProcess server;
-    return StartInTftpd(server) ? TimedReads(client, kFileName, reads) : -1;
-}
+    return StartInTftpd(server, file) ? TimedReads(client, file, file.name, reads) : -1;
+}
+
+// The unit of the interleaved runs' times per file, and how the counters' names end with it.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1000};
+constexpr CounterUnit kMicroseconds{"_us", 1000000};
 
 // Each iteration serves the same reads from fendrel and from in.tftpd, one right after the other and
 // in alternating order; its time is fendrel's. The counters give both servers' time per file and
 // fendrel's time as a share of in.tftpd's (below 1: faster).
-void BM_Interleaved(benchmark::State& state) {
-    constexpr int kReads = 4;
-    fendreltest::SetStoreText(plat::kTftpKey, "FlashFile", Files().path);
+void Interleave(benchmark::State& state, const ServedFile& file, int reads, const CounterUnit& unit) {
+    fendreltest::SetStoreText(plat::kTftpKey, "FlashFile", file.path);
     const Client client = static_cast<Client>(state.range(0));
     double fendrelTotal = 0;
     double inTftpdTotal = 0;
@@ -141,27 +169,30 @@
         double fendrel = 0;
         double inTftpd = 0;
         if (fendrelFirst) {
-            fendrel = FendrelReads(client, kReads);
-            inTftpd = InTftpdReads(client, kReads);
+            fendrel = FendrelReads(client, file, reads);
+            inTftpd = InTftpdReads(client, file, reads);
         } else {
-            inTftpd = InTftpdReads(client, kReads);
-            fendrel = FendrelReads(client, kReads);
+            inTftpd = InTftpdReads(client, file, reads);
+            fendrel = FendrelReads(client, file, reads);
         }
         if (fendrel < 0 || inTftpd < 0) {
             state.SkipWithError("a server did not deliver the file whole");
             return;
         }
         fendrelFirst = !fendrelFirst;
-        state.SetIterationTime(fendrel / kReads);
+        state.SetIterationTime(fendrel / reads);
         fendrelTotal += fendrel;
         inTftpdTotal += inTftpd;
     }
-    const double files = static_cast<double>(state.iterations()) * kReads;
-    state.counters["fendrel_ms"] = fendrelTotal * 1000 / files;
-    state.counters["in.tftpd_ms"] = inTftpdTotal * 1000 / files;
+    const double files = static_cast<double>(state.iterations()) * reads;
+    state.counters[std::string("fendrel") + unit.suffix] = fendrelTotal * unit.perSecond / files;
+    state.counters[std::string("in.tftpd") + unit.suffix] = inTftpdTotal * unit.perSecond / files;
     state.counters["ratio"] = fendrelTotal / inTftpdTotal;
     state.SetLabel(client == kOwnClient ? "own client" : "tftp-hpa client");
 }
+
+void BM_Interleaved(benchmark::State& state) { Interleave(state, Files().firmware, 4, kMilliseconds); }
+void BM_InterleavedSmall(benchmark::State& state) { Interleave(state, Files().small, 250, kMicroseconds); }
 
 // Other programs on the machine disturb single runs: five runs each, reported by their median and
 // their best.
@@ -176,6 +207,12 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same for the file of one block, with more reads in each run because each is so short.
+void MeasureSmall(benchmark::internal::Benchmark* benchmark) {
+    Measure(benchmark);
+    benchmark->Unit(benchmark::kMicrosecond)->Iterations(500);
+}
+
 BENCHMARK(BM_Fendrel)
     ->ArgsProduct({{kOwnClient, kTftpHpaClient}, {0}})
     ->Args({kOwnClient, 1})
@@ -188,4 +225,13 @@
     ->UseManualTime()
     ->Iterations(8);
 
+// The own client only: the start of a tftp-hpa process would be timed with every single block.
+BENCHMARK(BM_FendrelSmall)->Args({kOwnClient, 0})->Args({kOwnClient, 1})->Apply(MeasureSmall);
+BENCHMARK(BM_InTftpdSmall)->Arg(kOwnClient)->Apply(MeasureSmall);
+BENCHMARK(BM_InterleavedSmall)
+    ->Arg(kOwnClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
 }  // namespace
